At start-up the automatic rate download can be checked twice. The window asks for it during initialisation even when there is no currency view yet, and asks again once the remaining panels exist. Each request has its own delay, and the first delay counts from initialisation rather than from the end of start-up. A delay can also run out while the options sheet or the skin's report box is open, so a download may start in the middle of a settings change. With a delay set, start-up should lead to one check, a full delay after the panels are made, and never while a modal dialog is open.

The start's download passes through `CheckAutoDownloadAfterStartup()`. With a delay of zero or less it calls `CheckAutoDownload()` directly. Otherwise it hands a lambda to `QTimer::singleShot`, and that lambda only looks at `m_exiting` before it checks. Nothing remembers that a delay is already running, so every call adds another independent timer.

Two places in the start-up sequence make that call. `Initialise()` makes it unconditionally after the group menu is rebuilt. `CreateRemainingPanels()` makes it again when `hadCurrencyView` is false, and its comment admits that the check at initialisation found no currency view unless that view was the first group shown. That was harmless when the early check ran at once and found nothing. With a delay, the early check no longer runs early: by the time it fires, the view has normally been made, so it finds the view and can start the download itself.

Take a delay of 3000 ms, another group shown first, and the remaining panels made 400 ms after initialisation. Today one timer runs out at about 3000 ms and the other at about 3400 ms, and both call `CheckAutoDownload()`. If the first attempt has already failed by then, the second check probably starts another one straight away. In the new version initialisation asks for nothing, because there is no currency view, and the single check comes at about 3400 ms.

The second case is the currency view as the first group. Here `hadCurrencyView` is true, so only the timer from `Initialise()` exists, and it counts from loading. If the band takes the whole 500 ms of `kBandLatestMs`, the check comes at about 3000 ms, only 2500 ms after the remaining panels were begun. The comment in `CheckAutoDownloadAfterStartup()` promises that the download waits until start-up is over, and the delay ought to be measured from there. With the new lines the wait begins anew when those panels are made, so the check moves to about 3500 ms.

The third weakness is what happens when the delay runs out. The options sheet runs modally in its own event loop, and its pages write the settings fields directly, among them the rate server and the proxy. A timer that fires in that loop can start a download from settings the user is halfway through changing. The skin's report box is similar: it is shown at the end of `CreateRemainingPanels()`, after the download has been asked for, and its event loop delivers timers too.

All three cases come down to having one wait that can be found again. I make it a single-shot `QTimer` that is a child of the window and carries an object name. `FindDownloadWait()` looks it up among the window's direct children, and `CheckAutoDownloadAfterStartup()` creates it only when there is none. Calling `start()` on a running timer restarts it, so a second request moves the one check later instead of adding another.

A pointer member in `CMainWindow` would be the obvious alternative. I prefer the named child because the wait matters only to the start-up code, and the class declaration can stay as it is. The window owns the timer, so it goes when the window goes, much as the present single shot is bound to the window through its context argument. The lookup happens a few times per start at most, so its cost is of no interest.

Simply dropping the call in `Initialise()` would be shorter, but it would break the zero delay. The window promises that a delay of 0 starts the download as soon as the currency view exists, and when that view is the first group, that moment is during initialisation. So I keep the call there and put it behind `HasCurrencyView(m_windows)`. With zero delay and the currency view first, `Initialise()` checks at once. `CreateRemainingPanels()` then sees neither a new view nor a running wait, so it does not check a second time.

In `CreateRemainingPanels()` the request is made in two situations: the currency view was made just now, or a wait is already running. The first also requires that the view exists afterwards. A group list without the currency converter therefore starts no wait at all, where today it starts two timers that presumably find nothing to do. The second is what restarts the count for a view that was shown first. The request stays ahead of `EndSkinReport()`, since the window may end while the box is open and nothing after it should depend on the window.

When the wait runs out, the lambda still returns at once if `m_exiting` is set. It then waits for the same interval again if the stage is not yet `kRunning` or if `QApplication::activeModalWidget()` reports a modal window. The stage test covers a short delay with the currency view first: with 100 ms and a band that takes 500 ms, the timer fires in `kBand` and must not check yet. The stage alone would not cover the report box, because `AdvanceStartup()` sets `kRunning` before it makes the panels, so the dialog test is needed as well.

For the options sheet, suppose it is open when the wait runs out at 3400 ms and is closed at 5000 ms. Today the check runs at 3400 ms with the sheet still open. In the new version the timer starts over at 3400 ms and checks at about 6400 ms, with the settings as the user left them. Waiting a full interval again rather than hooking the end of the dialog keeps this independent of which dialog it was. The price is a check up to one delay later than strictly necessary, which is small for rates that change once a day.

When the options rebuild the panels, `CreateRemainingPanels()` runs again. If the start's wait is still running, it now begins anew instead of gaining a companion. If it has already ended and the currency view is made anew outside the first group, a new wait starts, as it does today. Restarting the timer from its own timeout is sound because a single-shot `QTimer` is already inactive when it emits `timeout`, and `start()` without an argument keeps the interval that was set before.

The comments need to follow. The stage overview says that the download itself comes after `kStartupDownloadDelayMs` in both `kLoading` and `kRemaining`; it should speak of the wait and state the rule for its end. The comment in `AdvanceStartup()` about the report box is the natural place to say that the wait looks for that box itself, because the stage already reads `kRunning` there.

Tests should pin down the number of checks and their timing with a short delay. With another group first, one download attempt should follow start-up even when that attempt fails quickly. With the currency view first, no attempt should come before the remaining panels exist, and with zero delay it should come during `Initialise()`. A modal dialog held open past the delay should see no attempt until it is closed, and a group list without the currency converter should start none.

@@ -2,16 +2,20 @@
 // holds:
 //   kLoading    Initialise(): register the instance, centre, rates, settings, skin, the Main
 //               keypad, the Display panel and the current group's window, the group menu, the
-//               due download (after kStartupDownloadDelayMs) when the currency view is shown
-//               first, "-m", the saved position.
+//               wait for the due download when the currency view is shown first, "-m", the
+//               saved position.
 //   kBand       once built: the first group's band is painted and slides in. Ends when the
 //               slide has settled, at once for a window not on screen, or after
 //               kBandLatestMs should no paint come.
-//   kRemaining  the other groups' windows and the custom groups, the window's icon, the due
-//               download (after kStartupDownloadDelayMs) now that the currency view exists, the
-//               skin's report in one box.
+//   kRemaining  the other groups' windows and the custom groups, the window's icon, the wait
+//               for the due download now that the currency view exists, the skin's report in
+//               one box.
 //   kRunning
 // When the options rebuilt the panels, BuildPanels() goes straight to kRemaining.
+//
+// The window has one wait for the due download (kStartupDownloadDelayMs long). kRemaining
+// begins a running one anew, so it counts from the end of start-up, and a wait that runs out
+// before kRunning or while a modal dialog is open starts over.
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include "app/app_objects.h"
+#include "app/window_slots.h"
 #include "config/ini/ini_file.h"
 #include "platform/app_message.h"
 #include "platform/message_batch.h"
@@ -32,6 +37,36 @@
 constexpr const char* kRateFile = "Currency/Currency.ini";
 // The longest the remaining panels wait for the band (the slowest slide lasts 405 ms).
 constexpr int kBandLatestMs = 500;
+// The wait for the due download is a child timer of the window, found again by this name.
+constexpr const char* kDownloadWaitName = "StartupDownloadWait";
+
+bool HasCurrencyView(const CWindowSlots& windows) {
+    return windows.Group(kCurrencyConverterCode) != nullptr;
+}
+
+// The options sheet, the skin's report or any other box that runs its own event loop.
+bool IsDialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The window's wait for the due download, running or not; null before the first one.
+QTimer* FindDownloadWait(const QWidget& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kDownloadWaitName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+bool IsDownloadWaiting(const QWidget& window) {
+    const QTimer* wait = FindDownloadWait(window);
+    return wait != nullptr && wait->isActive();
+}
+
+// Makes the window's wait, owned by the window and not yet running.
+QTimer* MakeDownloadWait(QWidget& window) {
+    QTimer* wait = new QTimer(&window);
+    wait->setObjectName(QString::fromLatin1(kDownloadWaitName));
+    wait->setSingleShot(true);
+    return wait;
+}
 
 }  // namespace
 
@@ -61,7 +96,10 @@
     if (m_exiting) {
         return;
     }
-    CheckAutoDownloadAfterStartup();
+    // Any other first group leaves the download to the stage that makes the currency view.
+    if (HasCurrencyView(m_windows)) {
+        CheckAutoDownloadAfterStartup();
+    }
 
     if (QApplication::overrideCursor() != nullptr) {
         QApplication::restoreOverrideCursor();
@@ -97,7 +135,8 @@
     }
     if (m_stage == Stage::kRemaining) {
         // Running already while the remaining panels are made: the skin's report at their end
-        // may open a box whose event loop delivers further start-up messages.
+        // may open a box whose event loop delivers further start-up messages. The wait for the
+        // due download looks for that box itself.
         m_stage = Stage::kRunning;
         CreateRemainingPanels();
     }
@@ -107,7 +146,7 @@
     // Decoding the icon's sizes would hold up the first paint; the desktop takes the icon just
     // as well once the window has settled.
     SetIconOnce();
-    const bool hadCurrencyView = m_windows.Group(kCurrencyConverterCode) != nullptr;
+    const bool hadCurrencyView = HasCurrencyView(m_windows);
     const std::vector<int> codes = RemainingCodes();
     for (int code : codes) {
         CreateWindowForCode(code);
@@ -115,8 +154,11 @@
     for (int code : codes) {
         PlaceAndLoad(code);
     }
-    // The check at initialisation found no currency view unless it was the first group shown.
-    if (!hadCurrencyView) {
+    // A currency view made just now has its download asked for here. For one shown first,
+    // initialisation asked already: its wait, if still running, begins anew, so that it counts
+    // from the end of start-up.
+    const bool madeCurrencyView = !hadCurrencyView && HasCurrencyView(m_windows);
+    if (madeCurrencyView || IsDownloadWaiting(*this)) {
         CheckAutoDownloadAfterStartup();
     }
     EndSkinReport();
@@ -133,11 +175,24 @@
         CheckAutoDownload();
         return;
     }
-    QTimer::singleShot(m_startupDownloadDelayMs, this, [this] {
-        if (!m_exiting) {
+    QTimer* wait = FindDownloadWait(*this);
+    if (wait == nullptr) {
+        wait = MakeDownloadWait(*this);
+        QObject::connect(wait, &QTimer::timeout, this, [this, wait] {
+            if (m_exiting) {
+                return;
+            }
+            // The options sheet changes the settings while it is open, the rate server and the
+            // proxy among them: the download starts from what the user has settled on.
+            if (m_stage != Stage::kRunning || IsDialogOpen()) {
+                wait->start();
+                return;
+            }
             CheckAutoDownload();
-        }
-    });
+        });
+    }
+    // Starting a running wait begins it anew: however often it is asked for, one check follows.
+    wait->start(m_startupDownloadDelayMs);
 }
 
 void CMainWindow::BeginSkinReport() {
